The thread test for gray-element dilation and erosion promises that each call gives the same bytes, yet it checks just the final call of each thread, so an earlier wrong status or result is overwritten unseen. Its threads may also run one after another, and they all process the same pixels over the same ROI, which can hide working memory shared between calls. Please have every concurrent call checked, have the threads begin their calls together, and cover one record serving threads that have different ROIs and pixels. Existing checks must stay as strict.

The thread test starts three threads, and each of them calls `TypeParam::apply` five times on the same source with the same record. That makes fifteen calls, but `statuses` has three entries and `destinations` has three images. Each repetition overwrites what the previous one left, so only the fifth call of each thread is ever examined. The comment in the loop says so itself: the status kept is the last one's.

This matters because faults between threads tend to be occasional. Suppose the second call of thread 0 returns `lumErrSize`, which is -6, and its fifth call returns `lumOk`. Under the present lines `statuses[0]` ends as 0 and `EXPECT_EQ(statuses[0], lumOk)` passes. The same goes for pixels: a result spoiled in the second repetition is replaced by the correct one from the fifth before `sameImage` looks at it.

The second weakness is timing. A thread starts calling as soon as it is created, while the loop is still creating the next one. A call on 61 x 23 pixels is short, and five of them may well be finished before the next thread runs at all. I have not measured this, but nothing in the loop prevents the calls from running strictly one after another, and in that case the test exercises no sharing.

The third weakness is that all threads do identical work. If the library kept intermediate rows in static memory, every thread would write the same values there, because the source, the ROI and the element are the same. One thread overwriting another's rows would then often leave the right numbers in place, and the test would pass over exactly the fault it is meant to find.

For the first point, I give each call its own status and its own destination. The array gets `callCount` entries, three threads times five repetitions, so fifteen, and thread `thread` handles the range that starts at `thread * repetitions`. Thread 2, for example, fills entries 10 to 14. With the example above, the -6 now stays in `statuses[1]`, and the check for call 1 fails with that index in its message.

I considered keeping the three destinations and comparing inside the thread after each repetition, stopping at the first mismatch. That would need less memory, but it puts a comparison between two calls and so reduces the time in which calls overlap. It also makes the loop harder to follow. Fifteen images of 61 x 23 pixels are small, and separate destinations leave all checking to the main thread after the threads have ended.

The existing checks keep their strength. The reference comparison runs over all fifteen results instead of three, and so does the byte comparison against `destinations[0]`. The byte comparison is worth keeping beside `sameImage`, because `sameImage` ignores the sign and payload of a not-a-number while `sameBytes` does not. The fifteen images are copies of one prototype, just as the three are today, so they have the same layout and stand at the same place in a page.

For the timing, I add a small helper, `runTogether`, that holds each thread back until all of them are running. An atomic counter starts at the number of threads, each thread decrements it on arrival, and all wait until it is zero. The counter lives in the helper's own frame, which is safe because the helper joins every thread before it returns. This does not guarantee that two calls overlap, but it removes the head start that the first thread has today.

`std::latch` would express the same thing in one object. I prefer the counter because it needs just the `<atomic>` header and no newer library support than the tests probably rely on already. The waiting loop yields, so on a machine with fewer cores than threads the ones that have not arrived still get their turn.

The different work goes into a test of its own rather than into the present one. The present test compares every result byte for byte with the first one, which only makes sense when all threads process the same pixels over the same ROI. Giving its threads different ROIs would force me to give up that comparison, so I leave its inputs alone and put the new inputs beside it.

The new test builds one record for 61 x 23 and makes it read-only. Four threads then use it for ROIs of 61 x 23, 33 x 23, 61 x 7 and 5 x 4, each with its own source. The first is the size the record is built for, the next two shrink one dimension each, and the last is smaller than the 6 x 5 element in both directions, so the clamping at the edges is at work in every pixel. A record serving ROIs up to the one given to Init is something the program already relies on when calls follow one another.

With these inputs, shared intermediate memory has a visible effect. If the thread on 5 x 4 and the thread on 61 x 23 used the same static rows, one would pick up values computed from unrelated pixels, and its result would most likely differ from the reference. Under the present lines the same fault can go unnoticed, because the foreign values equal the thread's own.

Each of the twenty calls in the new test is compared with the reference for its own source and ROI, and the message names the ROI and the repetition. The expected images are computed before the threads start, so the threads read nothing that is still being changed. Each thread writes only its own destinations and its own row of statuses. I draw `Entries::Wide` and ordinary pixels here, since not-a-numbers are a matter for the other test and add nothing to the question of shared memory.

All googletest assertions about the calls stay in the main thread after `runTogether` has returned, so no failure is reported from a worker. The new test takes seed 30 for its own generator, which keeps its draws independent of the others. Nothing in the library has to change, and both tests should pass as long as `apply` keeps its working memory to the call, which is probably how it behaves now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -16,6 +17,28 @@
 namespace {
 
 TYPE_SUITE(GrayElementMemory, Cases, CaseName);
+
+/// Calls work(i) for each i below threadCount, each in a thread of its own, and returns once all have ended. No thread
+/// begins its work before all of them are running, so that short calls have a chance to meet.
+template <class Work>
+void runTogether(std::size_t threadCount, const Work& work)
+{
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        // i is captured by value, so each thread keeps its own index after the loop moves on.
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The last byte of every row, and the first, stands at an unreadable page; the source cannot be written.
 TYPE_TEST(GrayElementMemory, RowsStandAlone)
@@ -264,31 +287,64 @@
     Image<T> source({.width = 61, .height = 23});
     fill(source, random, Values::Extreme);
     constexpr std::size_t threadCount = 3;
-    std::array<LumStatus, threadCount> statuses{};
-    // Each thread writes its own destination; only the source and record are shared.
-    std::vector<Image<T>> destinations(threadCount, Image<T>({.width = 61, .height = 23}));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        // i is captured by value, so each thread keeps its own index after the loop moves on.
-        threads.emplace_back([&, i] {
-            // Five calls per thread raise the chance of calls running at the same time; the status
-            // kept is the last one's.
-            for (int repetition = 0; repetition < 5; ++repetition) {
-                statuses[i] = TypeParam::apply(source.pixels(), source.step(), destinations[i].pixels(),
-                                               destinations[i].step(), roiSize, lumBorderReplicate, record.state());
-            }
-        });
-    }
-    // Statuses and destinations are read only after all threads have ended.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Five calls per thread raise the chance of calls running at the same time.
+    constexpr std::size_t repetitions = 5;
+    constexpr std::size_t callCount = threadCount * repetitions;
+    std::array<LumStatus, callCount> statuses{};
+    // Each call has its own status and destination, so a later call cannot cover up a wrong one;
+    // only the source and record are shared.
+    std::vector<Image<T>> destinations(callCount, Image<T>({.width = 61, .height = 23}));
+    runTogether(threadCount, [&](std::size_t thread) {
+        for (std::size_t call = thread * repetitions; call < (thread + 1) * repetitions; ++call) {
+            statuses[call] = TypeParam::apply(source.pixels(), source.step(), destinations[call].pixels(),
+                                              destinations[call].step(), roiSize, lumBorderReplicate, record.state());
+        }
+    });
+    // Statuses and destinations are read only now that all threads have ended.
     const Image<T> expected = reference<T>(TypeParam::form, element, source, roiSize);
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        EXPECT_EQ(statuses[i], lumOk);
-        EXPECT_TRUE(sameImage(expected, destinations[i]));
-        // Byte for byte the same as the first thread's result.
-        EXPECT_TRUE(sameBytes(destinations[0], destinations[i]));
+    for (std::size_t i = 0; i < callCount; ++i) {
+        EXPECT_EQ(statuses[i], lumOk) << "call " << i;
+        EXPECT_TRUE(sameImage(expected, destinations[i])) << "call " << i;
+        // Byte for byte the same as the first call's result.
+        EXPECT_TRUE(sameBytes(destinations[0], destinations[i])) << "call " << i;
+    }
+}
+
+// Threads share a record for ROIs and pixels of their own, so that memory shared between calls would show.
+TYPE_TEST(GrayElementMemory, ThreadsShareARecordOnDifferentRois)
+{
+    using T = typename TypeParam::T;
+    Random random(30);
+    const Element<T> element = drawElement<T>({6, 5}, Entries::Wide, random);
+    // Built for the largest of the ROIs below, and read-only for all threads.
+    const Record<T> record(element, {61, 23});
+    record.block().makeReadOnly();
+    // The full ROI, a narrower one, a lower one, and one smaller than the element; a thread for each.
+    const std::vector<LumiSize> roiSizes = {{61, 23}, {33, 23}, {61, 7}, {5, 4}};
+    constexpr std::size_t repetitions = 5;
+    std::vector<Image<T>> sources, expected;
+    std::vector<std::vector<Image<T>>> destinations;
+    for (const LumiSize roiSize : roiSizes) {
+        const Layout layout{.width = roiSize.width, .height = roiSize.height};
+        fill(sources.emplace_back(layout), random);
+        expected.push_back(reference<T>(TypeParam::form, element, sources.back(), roiSize));
+        destinations.emplace_back(repetitions, Image<T>(layout));
+    }
+    std::vector<std::array<LumStatus, repetitions>> statuses(roiSizes.size());
+    runTogether(roiSizes.size(), [&](std::size_t i) {
+        for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
+            Image<T>& destination = destinations[i][repetition];
+            statuses[i][repetition] =
+                TypeParam::apply(sources[i].pixels(), sources[i].step(), destination.pixels(), destination.step(),
+                                 roiSizes[i], lumBorderReplicate, record.state());
+        }
+    });
+    for (std::size_t i = 0; i < roiSizes.size(); ++i) {
+        for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
+            EXPECT_EQ(statuses[i][repetition], lumOk);
+            EXPECT_TRUE(sameImage(expected[i], destinations[i][repetition]))
+                << roiSizes[i].width << " x " << roiSizes[i].height << ", repetition " << repetition;
+        }
     }
 }
 
